The CPS3 reader tests repeat themselves. Cases restate the header lines of an ordinary 2 by 2 or two-layer grid, expected header errors spell out the same opening text, and tests build a temporary file by hand before reading it. This hides the one part each case is about. The row-order tests also compare a few chosen nodes, so a misplaced value elsewhere passes. Make each header case show mainly what it varies, and have the row-order tests state and check whole layers. Existing checks must keep their strength, and the reader must not change.

The tests check the right behaviour, but the way they are written makes them hard to read and, in places, weaker than they look. I see three kinds of repetition and one gap, and the gap comes from the same habit as the repetition: everything is spelled out by hand, so some of it gets left out.

The first repetition is in the table of header failures. Most rows about node counts and lags begin with "FSLIMI 0 1 0 1" or "FSLIMI 0 1 0 1 0 1 0 9", and the rows about lags also repeat "FSNROW 2 2". None of that is what the row tests. In the row for a zero lag, the only interesting part is "FSXINC 0 1", yet it comes after two ordinary header lines that have to be read and dismissed first.

The second is in the expected messages of the same table. Every message starts with "Invalid CPS3 file: ", either through the `invalid` string or through `xy` and `size`, which are built from it. The four rows about lags also repeat "Bad grid lags:" and the LAGX label in full, although the limits and the grid size already have a shared string for that purpose.

The third is the small ritual of creating a `TempDir`, writing "g.cps3" and passing the path to `read_cps3`. It appears in the three-layer-free failure loop, in the 3D test and in the test of missing values. The folder plays no part in what these tests assert.

The gap is in the value checks. The row variant has twelve nodes, but only five are compared: (0, 2), (3, 2), (3, 1), (0, 0) and (3, 0). The comment above the test already draws the full layout, so the expected values exist as prose that no assertion uses. The 3D test compares three nodes out of eight, and the missing-values test compares two out of four.

A concrete case shows the cost. Suppose a reader stored the top row as 9 11 10 12. Under the present assertions node (0, 2) is still 9 and node (3, 2) is still 12, so the row test passes. If the whole layer is compared with 9 10 11 12, then 5 6 7 1e30, then 1 2 3 4, the swap fails at once and the message prints both layouts.

For the values I want a function that returns a layer rather than one that asserts on it. `layerRows` walks from the highest j down to 0 and, within a row, from i = 0 upward, which is the order in which a file in row order lists its nodes. The expectation can then be written as it appears in the file. Returning the rows keeps `EXPECT_EQ` in the test itself, so a failure points at the test's own line, and the comparison covers the number of rows and their length without extra assertions. It still goes through `valueAt`, so the expectation that each node exists remains in force.

With the layout written as data, the drawing in the comment above the row test becomes a second copy. I shorten it to the shape, the listing order and the fact that node (3, 1) is null. That last point deserves to stay in words, because a bare 1e30 in the expected rows does not explain itself.

For the headers I give names to the ordinary lines: `LIMITS_2D`, `LIMITS_3D`, `ROWS_2D`, `ROWS_3D` and `LAGS_2D`. The default arguments of `cps3()` use the same names, so the defaults and the table cannot drift apart. A struct with named members would also work, but filling just one member per row needs either designated initialisers, which depend on the language version, or several statements per case. Named strings fit the table and the existing signature. I leave malformed lines such as "FSNROW 2 2abc" as literals, since they are the subject of their rows.

The text produced is identical. For the zero-lag row, `cps3(LIMITS_2D, ROWS_2D, "FSXINC 0 1")` builds the same content as today. The expected message is now put together from "Invalid CPS3 file: ", the shared `lags` string and "1\n  LAGY = 0", which gives the same full text as the present row. The row with 3D limits and two lags uses `LAGS_2D`, which says directly what is wrong with it: the lags of a flat grid on a grid with layers.

The common opening moves into the single comparison inside the loop, and the member becomes `reason`, because it no longer holds the entire message. I still compare the complete string for equality. Searching for the reason inside the message would be shorter, but it would let a changed or missing opening through, and that would loosen the check.

`readText` takes the grid and the content, owns the temporary folder and returns the result of `read_cps3`. The folder disappears when it returns, before the remaining assertions run. That is safe, because those assertions look only at the grid and its last error, and a `GridReal` stores its values in its own vector. Each call gets a fresh folder, as each pass of the failure loop does today, so no case can pick up another case's file.

The edge to watch is the partly filled grid. With "1 2 x 4" the reader reports two values out of four, and the comment says they fill the top row while the row below stays undefined. The expected layer is therefore 1 2 over 1e30 1e30. Today only one node of each row is compared, so a reader that lost the 2, or that left something in node (1, 0), would go unnoticed. For the 3D file the two layers are 1 2 over 3 4 and 5 6 over 7 1e30, which follow from the listing order described in the test and include the three nodes compared now.

The check that a failed header leaves nx at 2 stays as it is, since it guards against a resize to something like 5000 by 5000. The geometry checks of the row test stay too, because they tie nx and ny to the header separately from the values. No production code is involved, so what needs confirming is that the suite still passes, in particular the nodes of the row fixture that are compared for the first time.

@@ -21,10 +21,28 @@
 
 using test::GRID_FIXTURES;
 
-// FSNROW 3 4 with variant 0: 3 rows (ny) of 4 nodes (nx), listed from the top row down:
-//   j = 2:  9 10 11 12
-//   j = 1:  5  6  7 1e30 (the null value)
-//   j = 0:  1  2  3  4
+// The header lines that most cases share: those of a 2 by 2 grid, and of a 3D one with 2 layers.
+const std::string LIMITS_2D = "FSLIMI 0 1 0 1";
+const std::string LIMITS_3D = "FSLIMI 0 1 0 1 0 1 0 9";
+const std::string ROWS_2D = "FSNROW 2 2";
+const std::string ROWS_3D = "FSNROW 2 2 2";
+const std::string LAGS_2D = "FSXINC 1 1";
+
+using Rows = std::vector<std::vector<double>>;
+
+// The values of layer k as a file in row order lists them: row by row from the highest j down.
+Rows layerRows(const GridReal& grid, int32_t k = 0) {
+    Rows rows;
+    for (int32_t j = grid.get_ny() - 1; j >= 0; --j) {
+        std::vector<double> row;
+        for (int32_t i = 0; i < grid.get_nx(); ++i)
+            row.push_back(valueAt(grid, i, j, k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// FSNROW 3 4 with variant 0: 3 rows (ny) of 4 nodes (nx), listed from the top row down; (3, 1) is null.
 TEST(Cps3GridFileTest, RowVariantReadsFromTheTopRow) {
     GridReal grid;
     // The rotation is set before the read to show that loading the file leaves it alone.
@@ -38,11 +56,7 @@
     EXPECT_EQ(grid.get_location().get_abscissa(), 100);
     EXPECT_EQ(grid.get_location().get_ordinate(), 200);
     EXPECT_EQ(grid.get_rotation(), 15);
-    EXPECT_EQ(valueAt(grid, 0, 2), 9);
-    EXPECT_EQ(valueAt(grid, 3, 2), 12);
-    EXPECT_EQ(valueAt(grid, 3, 1), 1e30);
-    EXPECT_EQ(valueAt(grid, 0, 0), 1);
-    EXPECT_EQ(valueAt(grid, 3, 0), 4);
+    EXPECT_EQ(layerRows(grid), (Rows{{9, 10, 11, 12}, {5, 6, 7, 1e30}, {1, 2, 3, 4}}));
 }
 
 // Variant 1, FSNROW 2 3: nx 2, ny 3, column by column from the top; no null value on FSASCI means -1.
@@ -62,103 +76,98 @@
 
 // The defaults give a valid 2 by 2 grid in row order with -99 as null, so a case only replaces the
 // part it tests. FSNROW and FSXINC both name the y number before the x number.
-std::string cps3(const std::string& limits, const std::string& rows = "FSNROW 2 2",
-                 const std::string& lags = "FSXINC 1 1", const std::string& values = "1 2 3 4\n") {
+std::string cps3(const std::string& limits, const std::string& rows = ROWS_2D,
+                 const std::string& lags = LAGS_2D, const std::string& values = "1 2 3 4\n") {
     return "FSASCI 0 1 COMPUTED 0 -99\nFSATTR 0 0\n" + limits + "\n" + rows + "\n" + lags +
            "\n->MSMODL: S\n" + values;
 }
 
+// Reads `content` into the grid from a temporary file of its own.
+bool readText(GridReal& grid, const std::string& content) {
+    const TempDir dir;
+    return grid.read_cps3(dir.write("g.cps3", content));
+}
+
 TEST(Cps3GridFileTest, ThreeDimensionalWhenAllEightLimitsAreGiven) {
-    TempDir dir;
     GridReal grid;
     // The limits are pairs for x, y, z and value, so z runs from 10 to 12 with a lag of 2. Layer k
     // = 0 comes first, and each layer lists its top row first: 5 6, then 7 -99 in the second,
     // which puts 7 at (0, 0, 1) and the null at (1, 0, 1).
-    ASSERT_TRUE(grid.read_cps3(dir.write(
-        "g.cps3", cps3("FSLIMI 0 1 0 1 10 12 0 9", "FSNROW 2 2 2", "FSXINC 1 1 2", "1 2 3 4 5 6 7 -99\n"))))
+    ASSERT_TRUE(readText(
+        grid, cps3("FSLIMI 0 1 0 1 10 12 0 9", ROWS_3D, "FSXINC 1 1 2", "1 2 3 4 5 6 7 -99\n")))
         << grid.get_last_error();
     EXPECT_TRUE(grid.is_3d());
     EXPECT_EQ(grid.get_location().get_z(), 10);
     EXPECT_EQ(grid.get_dz(), 2);
-    EXPECT_EQ(valueAt(grid, 0, 1, 0), 1);
-    EXPECT_EQ(valueAt(grid, 1, 0, 1), 1e30);
-    EXPECT_EQ(valueAt(grid, 0, 0, 1), 7);
+    EXPECT_EQ(layerRows(grid, 0), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(layerRows(grid, 1), (Rows{{5, 6}, {7, 1e30}}));
 }
 
 TEST(Cps3GridFileTest, HeaderFailures) {
-    const std::string invalid = "Invalid CPS3 file: ";
-    const std::string xy = invalid + "could not find X & Y consistent limits:\n  XMIN = ";
-    const std::string size = invalid + "The grid size is not correct:\n  NX = ";
+    const std::string xy = "could not find X & Y consistent limits:\n  XMIN = ";
+    const std::string size = "The grid size is not correct:\n  NX = ";
+    const std::string lags = "Bad grid lags:\n  LAGX = ";
     struct Case {
         std::string content;
-        std::string error;
+        std::string reason;  // what follows "Invalid CPS3 file: " in the message
     };
     // FSNROW 10 5001 reports NX = 5001 because the row count comes first. Only eight limits make a
     // 3D grid: with seven, the fifth and sixth are taken as the value range, hence VMIN = 9 and
     // VMAX = 0. An axis of 5000 is accepted, but 5000 cubed exceeds the limit of 100000000 nodes.
     // A number that cannot be read shows as 0 in the report, and the last line quotes it.
     const Case cases[] = {
-        {"FSATTR 0 0\n", invalid + "could not find FSASCI keyword"},
-        {"FSASCI 0 1 COMPUTED\n", invalid + "could not determine version (number after COMPUTED)"},
-        {"FSASCI 0 1 COMPUTED 0\n", invalid + "could not find FSATTR keyword"},
+        {"FSATTR 0 0\n", "could not find FSASCI keyword"},
+        {"FSASCI 0 1 COMPUTED\n", "could not determine version (number after COMPUTED)"},
+        {"FSASCI 0 1 COMPUTED 0\n", "could not find FSATTR keyword"},
         {cps3("FSLIMI 5 1 0 1"), xy + "5\n  XMAX = 1\n  YMIN = 0\n  YMAX = 1"},
         {cps3("FSLIMI 0 1 0"), xy + "0\n  XMAX = 1\n  YMIN = 0\n  YMAX = 0"},
-        {cps3("FSLIMI 0 1 0 1 3 3 0 9"),
-         invalid + "could not find Z consistent limits:\n  ZMIN = 3\n  ZMAX = 3"},
-        {cps3("FSLIMI 0 1 0 1 9 0 7"),
-         invalid + "could not find Value consistent limits:\n  VMIN = 9\n  VMAX = 0"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 10 5001"), size + "5001\n  NY = 10"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 1 2"), size + "2\n  NY = 1"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW -7 2"), size + "2\n  NY = -7"},
-        {cps3("FSLIMI 0 1 0 1 0 1 0 9", "FSNROW 2 2 1"), size + "2\n  NY = 2\n  NZ = 1"},
-        {cps3("FSLIMI 0 1 0 1 0 1 0 9", "FSNROW 5000 5000 5000"),
+        {cps3("FSLIMI 0 1 0 1 3 3 0 9"), "could not find Z consistent limits:\n  ZMIN = 3\n  ZMAX = 3"},
+        {cps3("FSLIMI 0 1 0 1 9 0 7"), "could not find Value consistent limits:\n  VMIN = 9\n  VMAX = 0"},
+        {cps3(LIMITS_2D, "FSNROW 10 5001"), size + "5001\n  NY = 10"},
+        {cps3(LIMITS_2D, "FSNROW 1 2"), size + "2\n  NY = 1"},
+        {cps3(LIMITS_2D, "FSNROW -7 2"), size + "2\n  NY = -7"},
+        {cps3(LIMITS_3D, "FSNROW 2 2 1"), size + "2\n  NY = 2\n  NZ = 1"},
+        {cps3(LIMITS_3D, "FSNROW 5000 5000 5000"),
          size + "5000\n  NY = 5000\n  NZ = 5000\n  125000000000 nodes, more than 100000000"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 2 2", "FSXINC 0 1"),
-         invalid + "Bad grid lags:\n  LAGX = 1\n  LAGY = 0"},
-        {cps3("FSLIMI 0 1 0 1 0 1 0 9", "FSNROW 2 2 2", "FSXINC 1 1"),
-         invalid + "Bad grid lags:\n  LAGX = 1\n  LAGY = 1\n LAGZ = 0"},
+        {cps3(LIMITS_2D, ROWS_2D, "FSXINC 0 1"), lags + "1\n  LAGY = 0"},
+        {cps3(LIMITS_3D, ROWS_3D, LAGS_2D), lags + "1\n  LAGY = 1\n LAGZ = 0"},
         // Numbers are read whole, never by their leading characters.
         {"FSASCI 0 1 COMPUTED 0.5abc\n",
-         invalid + "could not determine version (number after COMPUTED)\n  '0.5abc' is not a whole number"},
+         "could not determine version (number after COMPUTED)\n  '0.5abc' is not a whole number"},
         {"FSASCI 0 1 COMPUTED 0 -99,5\n",
-         invalid + "wrong null value (number after the version)\n  '-99,5' is not a finite number"},
+         "wrong null value (number after the version)\n  '-99,5' is not a finite number"},
         {cps3("FSLIMI 0 1,5 0 1"),
          xy + "0\n  XMAX = 0\n  YMIN = 0\n  YMAX = 1\n  '1,5' is not a finite number"},
         {cps3("FSLIMI 0 1 nan 1"),
          xy + "0\n  XMAX = 1\n  YMIN = 0\n  YMAX = 1\n  'nan' is not a finite number"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 2 2abc"), size + "0\n  NY = 2\n  '2abc' is not a whole number"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 2 2", "FSXINC 1 inf"),
-         invalid + "Bad grid lags:\n  LAGX = 0\n  LAGY = 1\n  'inf' is not a finite number"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 2 2", "FSXINC 1e400 1"),
-         invalid + "Bad grid lags:\n  LAGX = 0\n  LAGY = 0\n  '1e400' is not a finite number"},
+        {cps3(LIMITS_2D, "FSNROW 2 2abc"), size + "0\n  NY = 2\n  '2abc' is not a whole number"},
+        {cps3(LIMITS_2D, ROWS_2D, "FSXINC 1 inf"), lags + "0\n  LAGY = 1\n  'inf' is not a finite number"},
+        {cps3(LIMITS_2D, ROWS_2D, "FSXINC 1e400 1"),
+         lags + "0\n  LAGY = 0\n  '1e400' is not a finite number"},
         {"FSASCI 0 1 COMPUTED 0\nFSATTR\nFSLIMI 0 1 0 1\nFSNROW 2 2\nFSXINC 1 1\n1 2 3 4\n",
-         invalid + "keyword 'MSMODL' not found!"},
-        {cps3("FSLIMI 0 1 0 1", "FSNROW 5000 5000", "FSXINC 1 1", "1 2\n"),
-         invalid + "wrong number of values!\nThe file is too short for 25000000 values."},
+         "keyword 'MSMODL' not found!"},
+        {cps3(LIMITS_2D, "FSNROW 5000 5000", LAGS_2D, "1 2\n"),
+         "wrong number of values!\nThe file is too short for 25000000 values."},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         // The grid starts with a size of its own, so a failed read that had already resized it to,
         // say, 5000 by 5000 would be caught below.
         GridReal grid(1, 1, 2, 2, 0, 0, 7.0);
-        EXPECT_FALSE(grid.read_cps3(dir.write("g.cps3", c.content))) << c.content;
-        EXPECT_EQ(grid.get_last_error(), c.error) << c.content;
+        EXPECT_FALSE(readText(grid, c.content)) << c.content;
+        EXPECT_EQ(grid.get_last_error(), "Invalid CPS3 file: " + c.reason) << c.content;
         EXPECT_EQ(grid.get_nx(), 2) << "a header failure changes nothing";
     }
 }
 
 TEST(Cps3GridFileTest, MissingValues) {
-    TempDir dir;
     GridReal grid;
     // Reading stops at the x, so the 4 after it is not counted and the message says 2 values.
-    EXPECT_FALSE(
-        grid.read_cps3(dir.write("g.cps3", cps3("FSLIMI 0 1 0 1", "FSNROW 2 2", "FSXINC 1 1", "1 2 x 4\n"))));
+    EXPECT_FALSE(readText(grid, cps3(LIMITS_2D, ROWS_2D, LAGS_2D, "1 2 x 4\n")));
     EXPECT_EQ(grid.get_last_error(),
               "Invalid CPS3 file: wrong number of values!\nWe read 2 values (4 expected).");
     // The two values read fill the top row, j = 1, and stay there after the failure; the row below
     // is left undefined.
-    EXPECT_EQ(valueAt(grid, 0, 1), 1);
-    EXPECT_EQ(valueAt(grid, 0, 0), 1e30);
+    EXPECT_EQ(layerRows(grid), (Rows{{1, 2}, {1e30, 1e30}}));
 }
 
 }  // namespace
